Each decode limit's default and valid range are stated in `DRAVIK_DECODE_LIMITS`, and then again by hand in the code that fills and checks `DecodeLimits`. The two can drift apart. A limit that is put in the list but forgotten here still compiles, defaults to zero and is not checked. Make that list the single source for the defaults, the ranges and the order in which failures are reported, and have the build refuse a list that contradicts itself on these points. Current defaults, accepted values, message texts and failure order must stay exactly as they are.

`native_limits` starts from a zeroed `DecodeLimits l{}` and assigns nineteen members one after another. Further down, `kPositiveFields` repeats seventeen of those names with an upper bound each, and the two remaining limits have their bounds in separate constants: `kMaxMessageIndexEntries`, and the pair `kMinZstdWindowLog` and `kMaxZstdWindowLog`. The struct itself is generated from `DRAVIK_DECODE_LIMITS`, whose entries already carry a native value, a least valid value, an upper bound and a check position. So every one of these numbers exists twice.

The duplication matters because nothing ties the copies together. Suppose I add a limit to the list and forget this code. The struct gains a member and everything compiles, but `native_limits` leaves the member at zero because of the `{}` initialiser, and `validate_limits` never looks at it. A default of zero for a cap is probably the worst possible outcome for whichever decoder reads it, and no message would point at the cause.

A quieter form of the same problem is a changed number. If someone lowers a bound in the list only, the table here keeps enforcing the old one. The comment above `native_limits` claims that the result passes `validate_limits`, but that claim rests on a person comparing the literals by eye.

The defaults are the easy half. I can expand the list into designated initialisers, so that `native_limits` returns a `DecodeLimits` in which each member is named next to its native value. The members are declared from the same list, which means the initialisers are in declaration order, as the language requires. A limit in the list then cannot miss its default.

The checks need more thought, because the present table stores a `std::uint64_t DecodeLimits::*` and `zstd_window_log` is a `std::uint32_t`. That type difference is one reason it cannot sit in `kPositiveFields` today. I could widen the member, but that changes the struct that other code uses. Instead each rule holds a pointer to a small function, instantiated from `read_limit` with the member pointer as its template argument, and that function returns the value as `std::uint64_t`. Both widths fit, and widening loses nothing.

Order is the next constraint. The current table puts `max_channels` before `max_chunk_indexes`, whereas the list declares `max_chunk_indexes` much earlier. Walking the list in declaration order would therefore change which failure is reported first when both are wrong. The list's check position exists for this purpose, so I place each rule in the array slot its position names, inside a `constexpr` function, and iterate over the array. Sorting at run time would give the same order, but it would do work on every call and would hide a duplicated position.

Filling slots by index also makes mistakes in the list detectable. The array has `kDecodeLimitCount` elements, so a position past the end is an out-of-bounds write during constant evaluation, which the compiler rejects. If two limits share a position, one overwrites the other and some slot stays empty, so a `static_assert` that looks for an empty name catches that case. A second `static_assert`, in the macro that places each rule, requires the native value to lie between the least value and the bound. It turns most of the old comment into something the build verifies; the record-prefix rule is not part of it.

The list has three kinds of least value, and they correspond to the three kinds of check that exist now. A least value of 1 gives "must be positive" for zero and the upper-bound message above the bound. A least value of 0 only bounds the value from above, which is how `max_message_index_entries` behaves today. A larger one, as for `zstd_window_log`, gives the "must be in" message with both ends and the value received. I put these in one helper, `check_limit`, and keep `above_bound` for the shared wording.

The record-prefix rule cannot come from the list, since it concerns the 9 bytes subtracted from `max_outer_record_bytes` rather than a plain range. At present it runs after the `max_message_index_entries` check and before the `zstd_window_log` check. A single loop would have to move it to one side or the other, and either move could change which error is returned. So I walk the rules twice: first those that are not ranges, then the prefix rule, then the ranges. Two short passes over nineteen entries are cheap for a check that the cursor makes through `validate_request` on the request as a whole.

Take `max_schema_depth` set to 300 with the other limits at their defaults. Today the table entry with bound 128 produces "max_schema_depth is 300, above its upper bound 128". With the new rules, the value 300 is read through `read_limit`, compared with a least value of 1 and then with a bound of 128, and passed to the same `above_bound`, so the text is identical.

Now take `max_outer_record_bytes` set to 5 and `zstd_window_log` set to 9 together. Today 5 passes the table because it is positive and under its bound, then the prefix rule refuses it with "max_outer_record_bytes must be at least 9 to admit a record prefix", and the window log is never examined. In the new code the first loop lets 5 through and skips the window log as a range, so the prefix rule reports the same error. With only the window log wrong, the second loop gives "zstd_window_log must be in 10..=27, got 9", as now.

The subtraction at the end still depends on the prefix rule, which returns before that point for anything under 9, so it cannot wrap. The comment there says "the check above", and with a loop in between that would point at the wrong thing, so it should name the prefix check. The description at the top also speaks of a table of member pointers, and it has to describe the list instead.

I considered leaving the handwritten table in place and adding assertions that compare it with the list. That would catch drift, but each new limit would still need three entries to agree, and the assertions would be about as long as the code that replaces the table. The macro cost is modest: two local macros, each undefined right after its use, in the same manner as the header that declares the struct.

A test should pin what a caller can observe. The result of `native_limits` should match the literal values and pass `validate_limits`. For each limit, the bound should pass and the bound plus one should fail with the exact text. Zero should pass for `max_message_index_entries` and fail for the limits that must be positive, and the window log should pass at 10 and 27 and fail at 9 and 28. For order, the useful cases are `max_channels` and `max_chunk_indexes` both zero, where `max_channels` must be reported, and the pair with 5 and 9 above, where the prefix rule must be reported first.

@@ -1,7 +1,8 @@
 /*
  * Checks and derives everything a batch read request may carry, before any byte of the file is
- * read. native_limits gives the default for every limit. validate_limits walks a table of member
- * pointers and bounds, then applies the rules the table cannot express, and derives the
+ * read. native_limits gives the default for every limit. DRAVIK_DECODE_LIMITS supplies those
+ * defaults, and the range and check position of each limit that validate_limits enforces.
+ * validate_limits adds the record-prefix rule, which the list cannot express, and derives the
  * record-body bounds. The kind and unit parsers match text against the same name functions that
  * print them, and make_timestamp_source adds the path rule on top. validate_request runs every
  * check in a fixed order and returns the first failure.
@@ -14,31 +15,12 @@
 
 namespace dravik {
 
-// Each value equals the bound in kPositiveFields or the separate bounds below, except
-// max_batch_rows, which stays at 65,536 under a bound of 1,048,576. So the result passes
-// validate_limits.
+// Names every member next to its native value from the list, so no limit can be left without a
+// default. The static_assert in limit_rules_in_check_order keeps each value inside its own range.
 DecodeLimits native_limits() noexcept {
-  DecodeLimits l{};
-  l.max_byte_response_bytes = 268'435'456;
-  l.max_outer_record_bytes = 268'435'456;
-  l.max_inner_record_body_bytes = 67'108'864;
-  l.max_schema_bytes = 1'048'576;
-  l.max_metadata_bytes = 8'388'608;
-  l.max_metadata_records = 65'536;
-  l.max_chunk_indexes = 65'536;
-  l.max_message_index_entries = 1'048'576;
-  l.max_decompressed_chunk_bytes = 1'073'741'824;
-  l.max_materialized_row_bytes = 134'217'728;
-  l.max_materialized_row_items = 1'048'576;
-  l.max_batch_bytes = 268'435'456;
-  l.max_batch_rows = 65'536;
-  l.max_schema_depth = 128;
-  l.max_schema_fields = 65'536;
-  l.max_fixed_items = 1'048'576;
-  l.max_message_value_visits = 16'777'216;
-  l.zstd_window_log = 27;
-  l.max_channels = 65'535;
-  return l;
+#define DRAVIK_NATIVE_LIMIT_(type, name, native, ...) .name = native,
+  return DecodeLimits{DRAVIK_DECODE_LIMITS(DRAVIK_NATIVE_LIMIT_)};
+#undef DRAVIK_NATIVE_LIMIT_
 }
 
 namespace {
@@ -46,38 +28,47 @@
 // The bytes of a record's prefix, subtracted from max_outer_record_bytes to give the largest outer
 // record body.
 constexpr std::uint64_t kRecordPrefixBytes = 9;
-constexpr std::uint32_t kMinZstdWindowLog = 10;
-constexpr std::uint32_t kMaxZstdWindowLog = 27;
-constexpr std::uint64_t kMaxMessageIndexEntries = 1'048'576;
-
-// One limit the table checks: its name for messages, a pointer to the member it reads, and its
-// inclusive upper bound.
-struct BoundedField {
+
+// Reads one limit as 64 bits, whatever the width of its member.
+template <auto Member>
+constexpr std::uint64_t read_limit(const DecodeLimits& limits) noexcept {
+  return limits.*Member;
+}
+
+// One limit to check: its name for messages, the function that reads it, and its inclusive range.
+struct LimitRule {
   std::string_view name;
-  std::uint64_t DecodeLimits::*field;
-  std::uint64_t bound;
+  std::uint64_t (*read)(const DecodeLimits&) noexcept = nullptr;
+  std::uint64_t least = 0;
+  std::uint64_t bound = 0;
+
+  // A least value of 0 or 1 only bounds the limit above or asks for a positive value.
+  constexpr bool is_range() const noexcept { return least > 1; }
 };
 
-// The order of this table is the order in which failures are reported.
-constexpr std::array<BoundedField, 17> kPositiveFields{{
-    {"max_byte_response_bytes", &DecodeLimits::max_byte_response_bytes, 268'435'456},
-    {"max_outer_record_bytes", &DecodeLimits::max_outer_record_bytes, 268'435'456},
-    {"max_inner_record_body_bytes", &DecodeLimits::max_inner_record_body_bytes, 67'108'864},
-    {"max_schema_bytes", &DecodeLimits::max_schema_bytes, 1'048'576},
-    {"max_metadata_bytes", &DecodeLimits::max_metadata_bytes, 8'388'608},
-    {"max_metadata_records", &DecodeLimits::max_metadata_records, 65'536},
-    {"max_decompressed_chunk_bytes", &DecodeLimits::max_decompressed_chunk_bytes, 1'073'741'824},
-    {"max_materialized_row_bytes", &DecodeLimits::max_materialized_row_bytes, 134'217'728},
-    {"max_materialized_row_items", &DecodeLimits::max_materialized_row_items, 1'048'576},
-    {"max_batch_bytes", &DecodeLimits::max_batch_bytes, 268'435'456},
-    {"max_batch_rows", &DecodeLimits::max_batch_rows, 1'048'576},
-    {"max_schema_depth", &DecodeLimits::max_schema_depth, 128},
-    {"max_schema_fields", &DecodeLimits::max_schema_fields, 65'536},
-    {"max_fixed_items", &DecodeLimits::max_fixed_items, 1'048'576},
-    {"max_message_value_visits", &DecodeLimits::max_message_value_visits, 16'777'216},
-    {"max_channels", &DecodeLimits::max_channels, 65'535},
-    {"max_chunk_indexes", &DecodeLimits::max_chunk_indexes, 65'536},
-}};
+// Puts each limit of the list in the slot its check position names. A position past the end is an
+// out-of-bounds write, which constant evaluation refuses.
+constexpr std::array<LimitRule, kDecodeLimitCount> limit_rules_in_check_order() {
+  std::array<LimitRule, kDecodeLimitCount> rules{};
+#define DRAVIK_PLACE_LIMIT_RULE_(type, name, native, least, bound, position)                    \
+  static_assert(least <= native && native <= bound, #name " has a default outside its range"); \
+  rules[position] = LimitRule{#name, &read_limit<&DecodeLimits::name>, least, bound};
+  DRAVIK_DECODE_LIMITS(DRAVIK_PLACE_LIMIT_RULE_)
+#undef DRAVIK_PLACE_LIMIT_RULE_
+  return rules;
+}
+
+constexpr auto kLimitRules = limit_rules_in_check_order();
+
+// There are as many slots as limits, so a position used twice leaves another slot empty.
+static_assert(
+    [] {
+      for (const auto& rule : kLimitRules) {
+        if (rule.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "two decode limits share a check position");
 
 // Builds the shared message. For example, value 300 for max_schema_depth with bound 128 gives
 // "max_schema_depth is 300, above its upper bound 128".
@@ -88,6 +79,25 @@
                                                     std::to_string(bound));
 }
 
+// Checks one limit against its range. A range names both of its ends in the message; any other
+// limit is checked for zero, if it must be positive, before its bound.
+Status check_limit(const LimitRule& rule, const DecodeLimits& limits) {
+  const std::uint64_t value = rule.read(limits);
+  if (rule.is_range()) {
+    if (value < rule.least || value > rule.bound) {
+      return fail(ErrorCode::invalid_configuration,
+                  std::string(rule.name) + " must be in " + std::to_string(rule.least) +
+                      "..=" + std::to_string(rule.bound) + ", got " + std::to_string(value));
+    }
+    return {};
+  }
+  if (value < rule.least) {
+    return fail(ErrorCode::invalid_configuration, std::string(rule.name) + " must be positive");
+  }
+  if (value > rule.bound) return above_bound(rule.name, value, rule.bound);
+  return {};
+}
+
 // True both for a path with no components at all and for one with an empty component, so every
 // caller refuses an empty path.
 bool has_empty_component(const FieldPath& path) {
@@ -100,36 +110,22 @@
 
 }  // namespace
 
-// Each table entry is checked for zero before its bound, and the first failing entry in table
-// order is the one reported. After the table come max_message_index_entries, the prefix rule and
-// zstd_window_log, in that order.
+// The limits that are not ranges come first, then the prefix rule, then the ranges. Within each
+// loop the first failing limit in check-position order is the one reported.
 Result<RecordBodyLimits> validate_limits(const DecodeLimits& limits) {
-  for (const auto& f : kPositiveFields) {
-    const std::uint64_t value = limits.*(f.field);
-    if (value == 0) {
-      return fail(ErrorCode::invalid_configuration, std::string(f.name) + " must be positive");
-    }
-    if (value > f.bound) return above_bound(f.name, value, f.bound);
-  }
-  // This limit is outside the table because zero is a valid value here; only its upper bound
-  // applies.
-  if (limits.max_message_index_entries > kMaxMessageIndexEntries) {
-    return above_bound("max_message_index_entries", limits.max_message_index_entries,
-                       kMaxMessageIndexEntries);
-  }
-  // The table already required a positive value, so this refuses only 1 to 8.
+  for (const auto& rule : kLimitRules) {
+    if (!rule.is_range()) DRAVIK_TRY(check_limit(rule, limits));
+  }
+  // The loop already required a positive value, so this refuses only 1 to 8.
   if (limits.max_outer_record_bytes < kRecordPrefixBytes) {
     return fail(ErrorCode::invalid_configuration, "max_outer_record_bytes must be at least " +
                                                       std::to_string(kRecordPrefixBytes) +
                                                       " to admit a record prefix");
   }
-  if (limits.zstd_window_log < kMinZstdWindowLog || limits.zstd_window_log > kMaxZstdWindowLog) {
-    return fail(ErrorCode::invalid_configuration,
-                "zstd_window_log must be in " + std::to_string(kMinZstdWindowLog) +
-                    "..=" + std::to_string(kMaxZstdWindowLog) + ", got " +
-                    std::to_string(limits.zstd_window_log));
-  }
-  // The check above keeps this subtraction from wrapping. At the native 268,435,456 outer bytes,
+  for (const auto& rule : kLimitRules) {
+    if (rule.is_range()) DRAVIK_TRY(check_limit(rule, limits));
+  }
+  // The prefix check keeps this subtraction from wrapping. At the native 268,435,456 outer bytes,
   // the outer body bound is 268,435,447.
   return RecordBodyLimits{limits.max_outer_record_bytes - kRecordPrefixBytes,
                           limits.max_inner_record_body_bytes};
